Several rules in the desk top code are written out twice. The destructor and DestroyView each list the same owned objects to free. Commands 35 and 79 each spell out the same four vek class names, and the undo and redo commands repeat one lookup. Commands 27 and 80 and the quit question also repeat small steps. Whoever changes one copy can easily miss the other, and the protection rule of command 35 is hard to read inside the menu switch. Please state each of these rules once. Menu commands, quitting and teardown must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The clearest case is the teardown. The destructor frees runtimeTitle_, the snapshot file name, both vek lists, both managers and the print holder, and DestroyView frees the same things in the same order. If somebody gives the desk top another owned object, they have to remember both places, and forgetting one means a leak on one of the two ways out.

The two lists are not quite identical, so I have to look at the differences before joining them. DestroyView sets each deleted pointer to nullptr, while the destructor leaves the pointers as they are. The destructor calls freePrintHolder only when print_ is not null, and DestroyView calls it unconditionally. The shared version must satisfy both callers, so it nulls the pointers and keeps the check on the print holder.

The check on the holder matters more than it looks. After DestroyView has run, print_ is null and the destructor still runs later. The print settings belong to the whole program and not to one desk top, so calling freePrintHolder with a null holder could release settings that a newer desk top is using. With the condition inside freeDeskTopParts, the destructor keeps that safety. DestroyView probably always has a holder when it gets this far, so the condition changes nothing there.

Nulling the pointers in the destructor is new for that path, but no caller can notice it, because the object is already being destroyed. While the managers are being deleted, any code that looked at an already freed list through the desk top would now find null and not a stale address. That is the state DestroyView already produces at the same step. The order stays as it is: title, snapshot name, delete buffer, structure buffer, vek manager, class manager, print holder.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want the work to stay in the implementation file. So freeDeskTopParts is a file-local function that takes the members by reference. Six parameters is a lot, but only two calls exist and both pass the same arguments. The two ZoVekList parameters could be swapped by mistake, yet both get the same treatment, so a swap would only alter the order of two deletes. I also considered a small template that deletes and nulls one pointer. It would shorten DestroyView, but the list of members would still exist twice, and that list is the real duplication.

The second repeated rule is which kinds of vek count as special. Command 35 tests for ZoAnchorVek and ZoSysAnchorVek, then for ZoIconVek and ZoDynamicLoadVek. Command 79 tests the same four names in one condition to skip them. I split this into isAnchorKind and isIconKind, because command 35 treats the two pairs differently and command 79 can simply ask both questions.

With those two tests available, the protection rule of command 35 can become a function of its own, guardedFromDeletion. Today a skip variable is assigned in three branches and read at the end of a lambda inside the switch. As a function with early returns the rule reads in order: anchors are never guarded, ordinary veks are guarded by their own bit 16, and icon kinds are guarded by the vek they stand for. If an icon kind stands for nothing, only a ZoIconVek is guarded.

Take a selected ZoSysAnchorVek whose bit 16 is set. Under the present lines the first branch sets skip to false without looking at the bit, so call_menu_action(35) is called. Under the new lines isAnchorKind is true, guardedFromDeletion returns false, and the same call is made. This is the case that a careless merge would break, by testing bit 16 first for every kind.

Now take an icon kind for which represented_vek gives null. For a ZoDynamicLoadVek, the present lines compare its class name with ZoIconVek, get no match, leave skip false and send command 35. The new lines reach the final return with the same comparison, so the command is sent too. For a ZoIconVek the comparison matches, skip is true today and guardedFromDeletion returns true, so nothing is sent in either version.

For command 79, suppose the selection is a ZoIconVek followed by an ordinary vek. Today the first one is skipped by continue, and TOOLSOpenConnector is called for the second. That stays so, and a failed call still ends the loop through break. The only difference is that get_class_name may now be asked more than once for one vek. It is a plain name query and probably returns a constant in every class, so I accept that for the clearer condition.

The smaller repetitions are in the neighbouring commands. Commands 31 and 32 both look up the undo buffer through vekManager_ and differ only in calling Undo or Redo, so one shared case can do the lookup and then choose. Commands 27 and 80 both want the front of a list that may be empty, and command 27 asks that twice, for the selection and for the top-level veks. A function frontVek that gives nullptr for an empty vector covers all three. With nothing selected and top-level veks A and B, command 27 picks A before and after, and on an empty desk top vek stays null.

In QuitDesktop the text and the title are each fetched with GetZOMessage and copied into a std::string, with an empty text for null. The copy is needed because the second lookup replaces the catalogue's current message, and the present comment says so. I keep that reason next to the copy in catalogueText, so whoever uses it later does not have to know about the trap. The two lookups stay in the same order, number 1 for the text and number 2 for the title.

I deliberately leave the numeric command cases as they are and do not turn the switch into a table. The commands have too little in common for that, and other code calls pulldown_menu_action with raw numbers, for example 79 from the view's commands. All the new functions are file-local, so the class and its callers, including the frame and the host that call DestroyView, need no change.

Existing tests should pass untouched, among them the one that expects QuitDesktop(1) to return 1 in run-time mode. For command 35, a test should pin down four cases: a protected anchor, an ordinary vek with and without bit 16, an icon whose represented vek is protected, and a bare icon against a bare dynamic-load vek. For teardown, it is worth calling DestroyView, creating a second desk top and then deleting the first, and checking that get_printinfo still answers for the second. That pins the condition on the print holder, which is the one detail in this work that would be easy to lose.

@@ -118,6 +118,58 @@
 
 bool viewShown(ZoSimpleVek *vek) { return vek->get_view() && vek->get_view()->IsVisible(); }
 
+// Null for an empty vector.
+ZoSimpleVek *frontVek(const std::vector<ZoSimpleVek *> &veks) {
+  return veks.empty() ? nullptr : veks.front();
+}
+
+bool isAnchorKind(ZoSimpleVek *vek) {
+  const char *kind = vek->get_class_name();
+  return CompareStringA(kind, "ZoAnchorVek") || CompareStringA(kind, "ZoSysAnchorVek");
+}
+
+// The kinds whose protection is that of the vek they stand for.
+bool isIconKind(ZoSimpleVek *vek) {
+  const char *kind = vek->get_class_name();
+  return CompareStringA(kind, "ZoIconVek") || CompareStringA(kind, "ZoDynamicLoadVek");
+}
+
+// Whether command 35 must leave the vek alone.
+bool guardedFromDeletion(ZoSimpleVek *vek) {
+  // Anchor veks are passed on without looking at protection bit 16, which guards the other kinds.
+  if (isAnchorKind(vek)) return false;
+  if (!isIconKind(vek)) return vek->isProtected(16) != 0;
+  // Guarded by the vek it stands for; a bare icon vek is never deleted here.
+  if (ZoSimpleVek *stood = represented_vek(vek)) return stood->isProtected(16) != 0;
+  return CompareStringA(vek->get_class_name(), "ZoIconVek") != 0;
+}
+
+// A message of the catalogue, empty when there is none. Copied: the next lookup replaces the
+// catalogue's current message.
+std::string catalogueText(const char *section, int n) {
+  const char *found = GetZOMessage(section, n);
+  return found ? found : "";
+}
+
+// Frees what the desk top owns, for DestroyView and for the destructor. The deleted pointers are
+// nulled, so the destructor may call it again after DestroyView.
+void freeDeskTopParts(char *&runtimeTitle, ZoVekList *&deleteBuffer, ZoVekList *&structureBuffer,
+                      ZoVekManager *&vekManager, ZoClassManager *&classManager, ZoPrintHolder *&print) {
+  FreeString(&runtimeTitle);
+  FreeString(&GetSnapFileName());
+  delete deleteBuffer;
+  deleteBuffer = nullptr;
+  delete structureBuffer;
+  structureBuffer = nullptr;
+  delete vekManager;
+  vekManager = nullptr;
+  delete classManager;
+  classManager = nullptr;
+  // The print settings are shared by the whole program, so without a holder they are left alone.
+  if (print) freePrintHolder(print);
+  print = nullptr;
+}
+
 }  // namespace
 
 char &IsVekDeletingFlag() { return deletingFlag; }
@@ -141,16 +193,10 @@
 // the view was never destroyed.
 ZoDeskTop::~ZoDeskTop() {
   zodesk::gone(this);
-  // After DestroyView this pointer is null, so no purge runs and the deletes below have nothing to
-  // free.
+  // After DestroyView this pointer is null, so no purge runs and the call below finds the parts
+  // already freed.
   if (deleteBuffer_) purgeDeleteBuffer(false);
-  FreeString(&runtimeTitle_);
-  FreeString(&GetSnapFileName());
-  delete deleteBuffer_;
-  delete structureBuffer_;
-  delete vekManager_;
-  delete classManager_;
-  if (print_) freePrintHolder(print_);
+  freeDeskTopParts(runtimeTitle_, deleteBuffer_, structureBuffer_, vekManager_, classManager_, print_);
   // Another window may have become the base window meanwhile; its registration is left alone.
   if (NxGWrap::GetBaseWindow() == this) NxGWrap::SetBaseWindow(nullptr);
 }
@@ -310,11 +356,8 @@
     case 27: {
       // Takes the first selected vek, else the front top-level vek; the notice appears only on an
       // empty desk top.
-      ZoSimpleVek *vek = selected.empty() ? nullptr : selected.front();
-      if (!vek) {
-        const std::vector<ZoSimpleVek *> top = topLevelVeks(this);
-        vek = top.empty() ? nullptr : top.front();
-      }
+      ZoSimpleVek *vek = frontVek(selected);
+      if (!vek) vek = frontVek(topLevelVeks(this));
       if (vek)
         vek->call_menu_action(27);
       else
@@ -322,11 +365,15 @@
       return;
     }
     case 31:
-      if (UndoBuffer *u = vekManager_ ? vekManager_->getUndoBuffer() : nullptr) u->Undo();
-      return;
-    case 32:
-      if (UndoBuffer *u = vekManager_ ? vekManager_->getUndoBuffer() : nullptr) u->Redo();
-      return;
+    case 32: {
+      UndoBuffer *u = vekManager_ ? vekManager_->getUndoBuffer() : nullptr;
+      if (!u) return;
+      if (command == 31)
+        u->Undo();
+      else
+        u->Redo();
+      return;
+    }
     case 33:
     case 34:
       if (!single) return;
@@ -340,20 +387,7 @@
       return;
     case 35:
       eachSelected([](ZoSimpleVek *vek) {
-        const char *kind = vek->get_class_name();
-        bool skip;
-        // Anchor veks are passed on without looking at protection bit 16, which guards the other
-        // kinds.
-        if (CompareStringA(kind, "ZoAnchorVek") || CompareStringA(kind, "ZoSysAnchorVek")) {
-          skip = false;
-        } else if (CompareStringA(kind, "ZoIconVek") || CompareStringA(kind, "ZoDynamicLoadVek")) {
-          // Guarded by the vek it stands for; a bare icon vek is never deleted here.
-          ZoSimpleVek *stood = represented_vek(vek);
-          skip = stood ? stood->isProtected(16) != 0 : CompareStringA(kind, "ZoIconVek") != 0;
-        } else {
-          skip = vek->isProtected(16) != 0;
-        }
-        if (!skip) vek->call_menu_action(35);
+        if (!guardedFromDeletion(vek)) vek->call_menu_action(35);
       });
       ChangeVekProperty();
       return;
@@ -373,15 +407,12 @@
       return;
     case 79:
       for (ZoSimpleVek *vek : selected) {
-        const char *kind = vek->get_class_name();
-        if (CompareStringA(kind, "ZoIconVek") || CompareStringA(kind, "ZoDynamicLoadVek") ||
-            CompareStringA(kind, "ZoAnchorVek") || CompareStringA(kind, "ZoSysAnchorVek"))
-          continue;
+        if (isIconKind(vek) || isAnchorKind(vek)) continue;
         if (!TOOLSOpenConnector(NxGWrap::GetBaseWindowHandle(), vek)) break;
       }
       return;
     case 80:
-      if (!selected.empty()) selected.front()->call_menu_action(80);
+      if (ZoSimpleVek *vek = frontVek(selected)) vek->call_menu_action(80);
       return;
 
     case 81:
@@ -411,11 +442,8 @@
   // A runtime environment is never asked and so goes straight to the teardown, as does a call with
   // ask 0.
   if (ask && !runtime) {
-    // Copied: the title's lookup replaces the catalogue's current message.
-    const char *found = GetZOMessage("ZoDeskTop", 1);
-    const std::string text = found ? found : "";
-    found = GetZOMessage("ZoDeskTop", 2);
-    const std::string title = found ? found : "";
+    const std::string text = catalogueText("ZoDeskTop", 1);
+    const std::string title = catalogueText("ZoDeskTop", 2);
     NxMessage box;
     constexpr int kYesNoCancel = 1 | 2 | 4;
     constexpr unsigned kQuestionIcon = 32;
@@ -448,19 +476,8 @@
   // Destroying a window sends it messages at once, and the handlers use the buffers and managers,
   // so these are freed only afterwards.
   if (HWND w = NxGWrap::GetBaseWindowHandle(); w && pf::isWindow(w)) pf::destroyWindow(w);
-  FreeString(&runtimeTitle_);
-  FreeString(&GetSnapFileName());
-  delete deleteBuffer_;
-  deleteBuffer_ = nullptr;
-  delete structureBuffer_;
-  structureBuffer_ = nullptr;
-  delete vekManager_;
-  vekManager_ = nullptr;
-  delete classManager_;
-  classManager_ = nullptr;
-  freePrintHolder(print_);
-  print_ = nullptr;
-}
-
-
-
+  freeDeskTopParts(runtimeTitle_, deleteBuffer_, structureBuffer_, vekManager_, classManager_, print_);
+}
+
+
+
